With the video report level raised, several display mode and video BIOS version failures still cannot be told apart. A library without the set or version export fails silently, with the same status as a missing library. The load reports do not name the file or the missing required export, and an unrecognised version text is rejected without being shown. A failed set does not show the setting, and kcPlatformSetResolution reports neither its own refusals nor the status it received. The reports should give these details, readable whatever characters a text holds. Returned results must not change.

The weak point is that one status stands for several causes. When the loaded library has no set function, the `!context->set` branch closes the context and returns `KCY_STATUS_ERR_CHARACTER` without a word. The `!context->get_version` branch does the same. `kcyVideoOpen` returns that same status when `LibraryLoad` answers `kErrorFileNotFound`. Someone who raises `kcyVideoReportLevel` therefore sees a report for a missing file, but nothing at all for a file that loads and lacks the function.

The reports that do exist leave out the fact that matters most. "Error: load library" gives an error number but not the name that was tried, although `file` is at hand. "Error: load function" always prints 127, because the number is a literal, and it covers the open export, the close export or both. The reader learns that something required is absent, but not which export and not from which file.

The version path has a similar hole. `convertVBiosVersion` accepts a text of 14 or 15 characters in one of two groupings and answers `KCY_STATUS_ERR_TYPE` for the rest. Its report says only that the format is unknown. The text itself is what a maintainer needs in order to decide whether the library misbehaves or a new format has appeared, so I want the report to carry both the text and its length.

`kcPlatformSetResolution` adds a translation of its own. The caller's mode goes through `kDeviceMode`, so platform mode 1 becomes device mode 2, and any report from a lower layer speaks in device modes or in no mode at all. The function also refuses a null pointer and a mode above 4 silently. Its public result is coarser than the `KcyStatus` it receives: its contract folds a missing library, a missing name and some refusals by the library into -1.

The obvious way to name the file is to pass it straight to the format, but that does not work. The name is `char16_t`, while the wide report functions expect `wchar_t` for `%ls`, and the two have different sizes on Linux. The version text is plain `char`, which `%s` would accept in a wide format. That conversion depends on the locale, however, and a byte it cannot decode can make the whole formatting call fail, so the report would be lost exactly when the text is strange.

I therefore write one small template, `ReportText`, that turns either kind of text into a `std::wstring`. Printable ASCII passes through, and any other unit becomes its value as four hexadecimal digits in angle brackets. I prefer brackets to a backslash escape because file names here may contain backslashes. `Utf16ToSjis` from platform/os.h would be an alternative for the file name, but it fails as a whole on a character it cannot convert, and it does nothing for control characters.

The cast through `std::make_unsigned_t` matters for the `char` case. A byte of 0xE3 is negative where plain `char` is signed, and widening it directly would give a value with all the high bits set. Going through the unsigned type first gives 0xE3, which prints as `<00E3>`. For `char16_t` the cast changes no value. It lets a single template serve both types.

Length needs a bound as well. A library name buffer holds 8320 characters, whereas a report is formatted into `KC_DEBUG_TEXT_SIZE`, which is 1024. I quote at most 64 characters and mark a longer text with "...". Each character takes six at worst, so a quoted text needs at most 384 plus the three dots. A `static_assert` ties the limit to the buffer size. The loop reads no further than index 64 and stops at a terminator before that, so a text of exactly 64 characters gets no dots.

Cost is not a concern while reporting is off. `KCY_REPORT` tests the level before it calls `kcyDebugReport`, and the arguments sit inside that test, so `ReportText` neither runs nor allocates at level 0. The temporary string lives until the end of the full call expression, which makes passing its `c_str()` safe. This is also why I call `ReportText` inside the macro arguments and do not prepare strings beforehand.

Order matters in one place. In the branch for the required exports, the report reads `context->open` and `context->close` to say which is found and which is missing, so it has to come before `kcyVideoClose`, which zeroes the context. For the two optional exports the name lives in a separate object, and the report would survive either order. I still put it first, so that the reason for the close reads ahead of the close.

Take the version text "01.02.03.04.0G". It has 14 characters, but G is not a hexadecimal digit, so the result is `KCY_STATUS_ERR_TYPE`. Today the message is "Error: Get Unknown VBIOS Version format." and nothing more. With the new lines it continues with `Length 14, text "01.02.03.04.0G".`, and the bad digit is plain to see. An empty text gives length 0 and an empty pair of quotes, which differs usefully from a text of unprintable bytes.

For the platform call, take mode 1 with flag 1. The table gives device mode 2, which the validation refuses with `KCY_STATUS_ERR_INVALID_PARAM`, and the caller gets -2. The function itself reports nothing today. Afterwards it reports error code 81000003, platform mode 1, device mode 2 and flag 1. A mode of 5 never reaches the table and now gives "Invalid arg (platform mode 5)", while a null pointer gets the null pointer message. Both still return `KC_LIB_STATUS_ERR_INVALID_PARAM`.

When the library itself refuses a setting, I print the flag, the mode and the four values from `library_setting`, because that is the structure the function was handed. The error code stays in the same position, and every extended message keeps its present wording at the start, so a search for the old text still finds it. The statuses and the order of calls are as before. The two optional-export reports run while the public call holds `g_lock`, as the set report already does, so an installed callback must not call back into these functions.

A test should install a callback with `kcyDebugSetCallback`, raise `kcyVideoReportLevel` and register libraries that lack single exports. For export 3 or 4 it should expect `KCY_STATUS_ERR_CHARACTER` together with a report that names the file and the export number, and for export 1 or 2 the found and missing words the right way round. A version text containing the byte 0xE3 should appear as `<00E3>`, and one longer than 64 characters should end in dots. The existing result checks should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "kclib/kc_debug.h"
 #include "kclib/kc_platform.h"
@@ -24,6 +26,40 @@
 std::mutex g_lock;
 
 #define VIDEO_REPORT(...) KCY_REPORT(kcyVideoReportLevel, __VA_ARGS__)
+
+// The most characters of a text that a report quotes. A report is formatted into
+// KC_DEBUG_TEXT_SIZE characters and a quoted character takes up to six of them, so the limit
+// leaves room for the rest of the message.
+constexpr size_t kReportTextLimit = 64;
+static_assert(kReportTextLimit * 6 < size_t(KC_DEBUG_TEXT_SIZE) / 2, "a quoted text must leave room in a report");
+
+// Makes a file name or a version text fit for %ls in a report. The names are char16_t, which no
+// wide format takes, and a version text may hold any byte the library wrote. Printable ASCII stays
+// as it is, any other unit becomes its value in hexadecimal, as in <00E3>, and a text over the
+// limit is cut and ends in "...". Called among the arguments of VIDEO_REPORT, it runs only while
+// reporting is on.
+template <typename Char>
+std::wstring ReportText(const Char* text) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (i == kReportTextLimit) {
+            out += L"...";
+            break;
+        }
+        // Through the unsigned type first: a plain char above 0x7F could be negative.
+        const uint32_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<wchar_t>(unit);
+            continue;
+        }
+        out += L'<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(unit >> shift) & 0xFu];
+        out += L'>';
+    }
+    return out;
+}
 
 // Translates a nonzero answer of the library. An answer of 0 would fall to the default and become
 // KCY_STATUS_NG, so callers test for success first.
@@ -64,6 +100,9 @@
     // kcyVideoOpen succeeds without this export, so its absence shows up only here. The context is
     // open by now and must be closed before returning.
     if (!context->set) {
+        // A missing library gives the same status; only the report tells the two apart.
+        VIDEO_REPORT(L"Error: load function. File \"%ls\" has no export 3 (set).\n",
+                     ReportText(name->name).c_str());
         kcyVideoClose(context.get());
         return KCY_STATUS_ERR_CHARACTER;
     }
@@ -72,7 +111,10 @@
     if (status == KCY_STATUS_OK) {
         const int32_t answer = context->set(context->area, &library_setting);
         if (answer != 0) {
-            VIDEO_REPORT(L"Error: dll set. ErrCode %08x.\n", unsigned(answer));
+            VIDEO_REPORT(L"Error: dll set. ErrCode %08x. Flag %u, mode %u, values %u %u %u %u.\n",
+                         unsigned(answer), unsigned(library_setting.flag), unsigned(library_setting.mode),
+                         unsigned(library_setting.values[0]), unsigned(library_setting.values[1]),
+                         unsigned(library_setting.values[2]), unsigned(library_setting.values[3]));
             status = LibraryAnswer(answer);
         }
     }
@@ -99,6 +141,9 @@
     if (status != KCY_STATUS_OK)
         return status;
     if (!context->get_version) {
+        // As for the set function: the status alone could also mean a missing library.
+        VIDEO_REPORT(L"Error: load function. File \"%ls\" has no export 4 (get version).\n",
+                     ReportText(name->name).c_str());
         kcyVideoClose(context.get());
         return KCY_STATUS_ERR_CHARACTER;
     }
@@ -169,7 +214,8 @@
     long error = 0;
     context->library = plat::LibraryLoad(file, &error);
     if (!context->library) {
-        VIDEO_REPORT(L"Error: load library. ErrCode %08x.\n", unsigned(error));
+        VIDEO_REPORT(L"Error: load library. ErrCode %08x. File \"%ls\".\n", unsigned(error),
+                     ReportText(file).c_str());
         // A file that is not there gives KCY_STATUS_ERR_CHARACTER, the same status callers get for
         // a missing optional export; other load errors give KCY_STATUS_NG.
         return error == plat::kErrorFileNotFound ? KCY_STATUS_ERR_CHARACTER : KCY_STATUS_NG;
@@ -180,7 +226,11 @@
     context->open = reinterpret_cast<KcyVideoOpenFunc>(plat::LibraryGetExport(context->library, 1));
     context->close = reinterpret_cast<KcyVideoOpenFunc>(plat::LibraryGetExport(context->library, 2));
     if (!context->open || !context->close) {
-        VIDEO_REPORT(L"Error: load function. ErrCode %08x.\n", 127u);
+        // Has to come before the close, which zeroes both pointers.
+        VIDEO_REPORT(L"Error: load function. ErrCode %08x. File \"%ls\", "
+                     L"export 1 (open) %ls, export 2 (close) %ls.\n",
+                     127u, ReportText(file).c_str(), context->open ? L"found" : L"missing",
+                     context->close ? L"found" : L"missing");
         kcyVideoClose(context);
         return KCY_STATUS_NG;
     }
@@ -306,7 +356,8 @@
                kcyVideoParseNumbers(text, out.numbers)) {
         out.form = 1;
     } else {
-        VIDEO_REPORT(L"Error: Get Unknown VBIOS Version format.\n");
+        VIDEO_REPORT(L"Error: Get Unknown VBIOS Version format. Length %u, text \"%ls\".\n", unsigned(length),
+                     ReportText(text).c_str());
         return KCY_STATUS_ERR_TYPE;
     }
     *version = out;
@@ -318,11 +369,24 @@
 // pass with it. Modes above 4 are refused before they can index past the table.
 int32_t kcPlatformSetResolution(const KcPlatformResolution* resolution) {
     static const uint32_t kDeviceMode[5] = {1, 2, 3, 0, 4};
-    if (!resolution || resolution->mode > 4)
+    if (!resolution) {
+        VIDEO_REPORT(L"Error: Invalid arg (null pointer).\n");
         return KC_LIB_STATUS_ERR_INVALID_PARAM;
+    }
+    if (resolution->mode > 4) {
+        VIDEO_REPORT(L"Error: Invalid arg (platform mode %u).\n", unsigned(resolution->mode));
+        return KC_LIB_STATUS_ERR_INVALID_PARAM;
+    }
     KcyVideoSetting setting{resolution->flag, kDeviceMode[resolution->mode], {}};
     std::memcpy(setting.values, resolution->values, sizeof setting.values);
     const KcyStatus status = kcyVideoSetResolution(&setting);
+    // The results below are coarser than the status, and the caller knows only the platform's mode
+    // number, so the report gives the status and both modes together.
+    if (status != KCY_STATUS_OK) {
+        VIDEO_REPORT(L"Error: set resolution. ErrCode %08x. Platform mode %u, device mode %u, flag %u.\n",
+                     unsigned(status), unsigned(resolution->mode), unsigned(setting.mode),
+                     unsigned(setting.flag));
+    }
     switch (status) {
     case KCY_STATUS_OK:
         return 0;
